The merge tests fill rooms with candidates of one subject only, so nothing in them shows that a package for one subject leaves an interview's other subject alone. They also stop short of the questions an operator answers. The package heading, the number of candidates a clearing deletes and the scored candidates it does not bring back go unchecked, and so does the outcome of agreeing to replace newer local scores. Please cover these cases, including an interview whose two subjects arrive as separate packages, because a mistake there silently loses scores. The existing checks must stay as strict.

The test helpers have the subject built into them. `buildRoom` passes the literal 法律 to `addCandidate` for every name, and `exportLaw` repeats the same literal when it stages, names the archive and packs. A room built this way has a single subject, so a merge that touched another subject of the same interview would go unnoticed. That is the main gap, and closing it starts with the helpers.

The second gap concerns what the operator is told before answering. `Packages.h` declares `ReadPackageHeading`, `CountSubjectCandidates` and `CandidatesLostByClearing` for the questions that precede an import. The test with two rooms of the same day goes straight from opening the package to the dump and the import, although its situation is the one `sameNameCode` is documented for: an interview of the same name under another code.

The third gap is at the end of the test that counts newer local scores. It establishes that two scored candidates would be replaced and that one of them was changed later here, and then it ends. The count is only useful if it describes what the import really does, so I want to answer yes in that test and look at the judges' scores afterwards.

For the helpers I move the candidate loop into `addSubject`, which takes the subject, the first number and the names. `buildRoom` calls it with 法律 and 1, so its signature and the data it makes stay the same. The first name got number 1 and key 202612140001 before, and it gets the same number and key now. Calling `addSubject` with a first number of 4 gives number 4 and key 202612140004.

I considered giving `buildRoom` a defaulted subject parameter instead. That does not work well, because `buildRoom` also adds the interview and the judges, and a second call for the same code would add them again. A separate function that adds only candidates can be called on a room that already exists.

The numbers run on across the subjects rather than restarting at 1. The key is the fixed prefix followed by the number, so restarting would give two persons of one room the same key. The prefix leaves room for one digit only: number 10 would make a key of thirteen characters, while the first test expects twelve. The comment on the helper states this limit, and the cases go no higher than 5.

On the export side, `exportSubject` takes the subject and uses it in all three places, including the archive name, so two packages from one room do not overwrite each other. `exportLaw` remains as a one-line call to it, and the tests that already use it keep their wording.

Reading one candidate's scores in the order of the judges now happens in several tests, so the query from the first test moves into `judgeScores` unchanged. The expectation there is still "86.4 80.0 82.0" for the candidate who got a new key. A small `candidateCount` does the same for the number of candidates of an interview, which both new tests need.

In the first test, the heading is read before the dump that serves as the "nothing changed" baseline. I expect the package's own code `kCodeA`, the subject 法律, `interviewKnown` false and `sameNameCode` equal to `kCodeC`. These values follow from how the two rooms are built and from the documented meaning of the fields.

In the counting test, the newer package is unpacked into the same working folder, so `folder` holds it when the import runs. Room A has 99 for the first judge of candidate 202612140001, and the package holds 81.2. After the replacing import I expect "81.2 80.0 82.0" for that candidate and "90.0 91.0 92.0" for the second one. Today the test would pass even if the import kept the 99, and with the new checks it would not.

The first new test exports two subjects of one interview separately. The law package creates the interview in an empty room and brings two candidates, not four. The accounting package must then find the interview known, report no code of the same name and join without making a new interview or new keys. Four candidates remain, and the rows of the law candidates and their scores equal those taken before the second import. I leave out the score rows' own 自动编号, as the first test does, because it is not what identifies a score to the operator.

The second new test covers clearing with a loss. The room holds three scored law candidates and one scored accounting candidate, while the package has only the first two law candidates. The count must therefore be three candidates, three of them scored, and the list of losses must have one entry, naming the third. After the import that person is gone, the other two carry the package's scores, and the accounting scores are the same rows as before.

I score all three law candidates on purpose. Everyone here also has a written score of 70, and I would rather not make the test depend on whether a written score alone counts as having scores. For a similar reason I check that the loss entry contains the name instead of fixing its whole text. The header gives the form as number and name, but the exact separator is a matter of wording.

I leave the ranks of the other subject out of these comparisons, since how far a ranking reaches across subjects still has to be checked. Both new tests also run `orphanScoreRows`, so a clearing that deleted a person but left score rows behind would fail. The comment at the top of the file speaks of the rooms of one subject, which is no longer accurate, so it changes to mention the other subjects too.

@@ -1,5 +1,6 @@
-// Merging the rooms of one subject: persons keep their identity, newer scores are not overwritten
-// unasked, and what comes from a package is checked and ranked like a tally.
+// Merging rooms subject by subject: persons keep their identity, the interview's other subjects
+// are left alone, newer scores are not overwritten unasked, and what comes from a package is
+// checked and ranked like a tally.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
 const std::string kCodeA = "20261214080000";
 const std::string kCodeC = "20261214080500";
 
+// A second subject of the same interview.
+const std::string kAccounting = "会计";
+
+// Adds the candidates of one subject, numbered from `first` (numbers of one digit); the keys end
+// in the same numbers, so two subjects of a room must not share any.
+void addSubject(Room &r, const std::string &code, const std::string &subject, int first,
+                const std::vector<std::string> &names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        const std::string key = "20261214000" + std::to_string(number);
+        r.addCandidate(code, subject, number, names[i], 70, key);
+    }
+}
+
 void buildRoom(Room &r, const std::string &code, const std::vector<std::string> &names) {
     r.addInterview(code, "2026年公务员面试");
     r.addJudges(code, 3);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string key = "20261214000" + std::to_string(i + 1);
-        r.addCandidate(code, "法律", static_cast<int>(i) + 1, names[i], 70, key);
-    }
+    addSubject(r, code, "法律", 1, names);
     // Judges' keys collide as well: 2026121400 plus judge number 11, 12, 13.
     for (int j = 1; j <= 3; ++j) {
         EXPECT_TRUE(r.conn()
@@ -42,13 +54,17 @@
     }
 }
 
-std::string exportLaw(Room &room, const std::string &code) {
-    EXPECT_TRUE(StageExport(room.conn(), code, "法律").ok());
-    const std::string archive = room.file("法律" + code + ".rar");
+std::string exportSubject(Room &room, const std::string &code, const std::string &subject) {
+    EXPECT_TRUE(StageExport(room.conn(), code, subject).ok());
+    const std::string archive = room.file(subject + code + ".rar");
     auto result =
-        ExportPackage(room.conn(), room.programDir(), code, "法律", room.file("out"), archive);
+        ExportPackage(room.conn(), room.programDir(), code, subject, room.file("out"), archive);
     EXPECT_TRUE(result.ok() && result->packed) << (result.ok() ? "" : result.error());
     return archive;
+}
+
+std::string exportLaw(Room &room, const std::string &code) {
+    return exportSubject(room, code, "法律");
 }
 
 std::string openPackage(Room &room, const std::string &archive) {
@@ -56,6 +72,18 @@
     EXPECT_TRUE(UnpackPackage(room.programDir(), archive, folder).ok());
     EXPECT_TRUE(LoadStagingList(room.conn(), folder).ok());
     return folder;
+}
+
+// The judges' totals of one candidate, in the order of the judges.
+std::string judgeScores(Room &r, const std::string &key) {
+    return r.text("SELECT group_concat(面试总分, ' ') FROM (SELECT 面试总分 FROM 考官打分 WHERE "
+                  "考生序号 = ? ORDER BY 评委序号)",
+                  {key});
+}
+
+// The candidates of the interview, whatever their subject.
+long long candidateCount(Room &r, const std::string &code) {
+    return r.count("SELECT COUNT(*) FROM 评委考生 WHERE 面试代号 = ? AND 类别 = '考生'", {code});
 }
 
 // Every score row of the room points at a candidate of its interview.
@@ -86,6 +114,14 @@
     // names them: no key there names anyone any more.)
     {
         const std::string folder = openPackage(c, archive);
+        // What the operator is asked about: an interview of this name made here under another code.
+        auto heading = ReadPackageHeading(c.conn(), folder);
+        ASSERT_TRUE(heading.ok()) << heading.error();
+        EXPECT_EQ(heading->interviewName, "2026年公务员面试");
+        EXPECT_EQ(heading->subject, "法律");
+        EXPECT_EQ(heading->interviewCode, kCodeA);
+        EXPECT_FALSE(heading->interviewKnown);
+        EXPECT_EQ(heading->sameNameCode, kCodeC);
         const auto before = c.dump();
         auto out = ImportPackage(c.conn(), folder, ImportMode::ReplaceOrAppend, kCodeC);
         ASSERT_TRUE(out.ok()) << out.error();
@@ -118,10 +154,7 @@
     const std::string zhang =
         c.text("SELECT 自动编号 FROM 评委考生 WHERE 姓名 = '张三' AND 面试代号 = ?", {kCodeA});
     EXPECT_NE(zhang, "202612140001");
-    EXPECT_EQ(c.text("SELECT group_concat(面试总分, ' ') FROM (SELECT 面试总分 FROM 考官打分 WHERE "
-                     "考生序号 = ? ORDER BY 评委序号)",
-                     {zhang}),
-              "86.4 80.0 82.0");
+    EXPECT_EQ(judgeScores(c, zhang), "86.4 80.0 82.0");
     EXPECT_EQ(orphanScoreRows(c), 0);
     EXPECT_EQ(c.count("SELECT COUNT(*) FROM 评委考生"), 12);
 }
@@ -159,6 +192,87 @@
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(count->replaced, 2);
     EXPECT_EQ(count->changedLater, 1);
+
+    // Answered yes, the import takes the package's copy of both, over the correction made here
+    // too (the newer package is the one unpacked in the folder now).
+    auto out = ImportPackage(a.conn(), folder, ImportMode::ReplaceOrAppend);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->refusal, ImportRefusal::None);
+    EXPECT_FALSE(out->newInterview);
+    EXPECT_EQ(judgeScores(a, "202612140001"), "81.2 80.0 82.0");
+    EXPECT_EQ(judgeScores(a, "202612140002"), "90.0 91.0 92.0");
+}
+
+// The subjects of one interview arrive as packages of their own: the second joins the interview
+// the first one made, and clearing its subject leaves the other's persons and scores alone.
+TEST(Merging, SubjectsOfOneInterviewArriveInSeparatePackages) {
+    Room a, b;
+    buildRoom(a, kCodeA, {"张三", "李四"});
+    addSubject(a, kCodeA, kAccounting, 4, {"周九", "吴十"});
+    a.score(kCodeA, "202612140001", {86.4, 80, 82});
+    a.score(kCodeA, "202612140004", {70.5, 71, 72});
+
+    const std::string law = exportLaw(a, kCodeA);
+    auto out = ImportPackage(b.conn(), openPackage(b, law), ImportMode::ClearThenImport);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(out->newInterview);
+    EXPECT_EQ(candidateCount(b, kCodeA), 2);  // the other subject stays behind
+
+    const std::string lawKeys = "自动编号 IN ('202612140001', '202612140002')";
+    const auto lawPersons = b.rows("评委考生", lawKeys);
+    const auto lawScores = b.rows("考官打分", "考生序号 = '202612140001'", {"自动编号"});
+    const std::string folder = openPackage(b, exportSubject(a, kCodeA, kAccounting));
+    auto heading = ReadPackageHeading(b.conn(), folder);
+    ASSERT_TRUE(heading.ok()) << heading.error();
+    EXPECT_EQ(heading->subject, kAccounting);
+    EXPECT_TRUE(heading->interviewKnown);
+    EXPECT_TRUE(heading->sameNameCode.empty()) << heading->sameNameCode;
+    out = ImportPackage(b.conn(), folder, ImportMode::ClearThenImport);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->refusal, ImportRefusal::None);
+    EXPECT_FALSE(out->newInterview);
+    EXPECT_EQ(out->renumbered, 0);
+    EXPECT_EQ(candidateCount(b, kCodeA), 4);
+    EXPECT_EQ(b.rows("评委考生", lawKeys), lawPersons);
+    EXPECT_EQ(b.rows("考官打分", "考生序号 = '202612140001'", {"自动编号"}), lawScores);
+    EXPECT_EQ(judgeScores(b, "202612140004"), "70.5 71.0 72.0");
+    EXPECT_EQ(orphanScoreRows(b), 0);
+}
+
+// Before a subject is cleared, the scored candidates the package does not bring back are named;
+// they are gone afterwards, and the interview's other subject is not touched.
+TEST(Merging, ClearingNamesTheScoredCandidatesItLoses) {
+    Room a, b;
+    buildRoom(a, kCodeA, {"张三", "李四"});
+    a.score(kCodeA, "202612140001", {86.4, 80, 82});
+    a.score(kCodeA, "202612140002", {75, 76, 77});
+    buildRoom(b, kCodeA, {"张三", "李四", "王五"});
+    addSubject(b, kCodeA, kAccounting, 4, {"周九"});
+    for (const char *key : {"202612140001", "202612140002", "202612140003", "202612140004"}) {
+        b.score(kCodeA, key, {60, 61, 62});
+    }
+
+    const std::string folder = openPackage(b, exportLaw(a, kCodeA));
+    auto count = CountSubjectCandidates(b.conn(), kCodeA, "法律");
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count->candidates, 3);
+    EXPECT_EQ(count->scored, 3);
+    auto lost = CandidatesLostByClearing(b.conn(), kCodeA, "法律");
+    ASSERT_TRUE(lost.ok()) << lost.error();
+    ASSERT_EQ(lost->size(), 1u);
+    EXPECT_NE(lost->front().find("王五"), std::string::npos) << lost->front();
+
+    const auto otherScores = b.rows("考官打分", "考生序号 = '202612140004'", {"自动编号"});
+    auto out = ImportPackage(b.conn(), folder, ImportMode::ClearThenImport);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->refusal, ImportRefusal::None);
+    EXPECT_FALSE(out->newInterview);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM 评委考生 WHERE 自动编号 = '202612140003'"), 0);
+    EXPECT_EQ(candidateCount(b, kCodeA), 3);
+    EXPECT_EQ(judgeScores(b, "202612140001"), "86.4 80.0 82.0");
+    EXPECT_EQ(judgeScores(b, "202612140002"), "75.0 76.0 77.0");
+    EXPECT_EQ(b.rows("考官打分", "考生序号 = '202612140004'", {"自动编号"}), otherScores);
+    EXPECT_EQ(orphanScoreRows(b), 0);
 }
 
 // Written scores and totals are checked like judges' scores, judge numbers must be the
